When a Diffie-Hellman operation refuses its input, the error code is often too coarse to act on. An invalid-parameters error can mean any of several broken rules about p, q and g. An invalid-public-key error does not say whether the peer value or the resulting shared value was at fault. Asking for a prime of length 0 is even reported as a modulus that is too large. Refused groups, peer values, shared values and prime lengths should carry a short text that names the broken rule. Return values and error codes must stay as they are.

The file refuses bad input in several places, but the errors say little about why. `dh_check_modulus` folds every rule about the group into one boolean expression and pushes `DH_R_INVALID_PARAMETERS` when any part of it is false. A missing g, an even p, a p over `DH_MAX_MODULUS_BITS`, a q above p and a g that is not below p all look the same to whoever reads the error queue.

`dh_compute_raw` has the same problem with `DH_R_INVALID_PUBKEY`. It pushes that reason when `dh_check_peer_value` cannot run, when any peer flag is set, and again when the computed result is 0, 1 or p - 1. The flags already hold the precise verdict at that point, yet they are local to the function and are lost on return. In `dh_generate_parameters`, one condition covers both `prime_bits <= 0` and a length above the maximum, and both cases report `DH_R_MODULUS_TOO_LARGE`, which is misleading for a length of 0.

Finer reason codes are the obvious alternative, but they would need new enumerators in the header, and they would change the codes that callers get today. The error module already has what I need: `error_set_data` attaches a copied text to the newest queue entry, and `error_add_data_format` does the same with a printf-style format. The reason stays the same and the detail travels beside it, so code that only compares reasons notices nothing.

For the group I want the rules written once, not a boolean expression followed by a second set of tests to find out which part failed. A helper, `group_fault`, therefore returns the text of the first broken rule, or null when the group passes, and `dh_check_modulus` derives its result from that. The order of the tests has to follow the present expression. The null test for p and g must come first, because the later tests dereference both, and q is examined only when it is present. Each condition is the exact negation of the present one: a q equal to p is still accepted, a q of 0 is still accepted, and a g equal to p is still refused.

For the peer value, a second helper, `peer_fault`, maps the flags to a text. Several flags can be set together: a peer of 0 in a group with a positive q is too small, and it also fails the exponentiation by q. I name the range problem first, because it is the simpler fact and the one a caller can check by eye. The subgroup text is used only when neither range flag is set. If the check fails without setting any flag, there is no verdict to describe, so the `DH_R_INVALID_PUBKEY` entry gets no text.

Take p = 23 and g = 5 without q. A peer value of 1 makes `dh_compute_raw` return 0 with `DH_R_INVALID_PUBKEY` and no text today. It will return the same 0 and the same reason, with the text "peer value is below 2". A peer value of 22 gets "peer value is p - 1 or above". If the private key is 22 and the peer value is 5, the peer passes but the result is 1, and that case gets "shared value is 0, 1 or p - 1". Today these three refusals cannot be told apart from the queue entry's reason.

On the group side, p = 24 with g = 5 gives a bare `DH_R_INVALID_PARAMETERS` today and will give the same reason with "p is even". For generation, a `prime_bits` of 0 keeps `DH_R_MODULUS_TOO_LARGE` but gains "prime length 0 is outside 1..10000". Here I use the format function, because the refused number and the limit are both plain integers at hand.

The text for the shared value deserves some care, since that value comes from a secret exponent. The code already treats the question of whether the result is degenerate as a public verdict and branches on it. My text is a constant that lists all three refused values and does not say which one occurred, so it reveals no more than the existing error does.

The text belongs to the entry that is newest when it is attached, so each call has to come directly after its own push. A caller that records a further error on top will see that later entry as the newest, with my text still on the entry below it. The EVP layer calls the peer check directly and tests the flags itself, so that path gets the group text when the group is bad, but no peer text. That seems right to me, because the flags already give that caller the verdict.

Tests should build one broken group per rule and check that `dh_check_modulus` still returns 0 with the same reason and that `error_peek_last_data` returns the expected text. They should also cover the three p = 23 refusals, a group with q whose peer value is in range but outside the subgroup, and prime lengths of 0 and 10001. The boundary where q equals p should still be accepted, since that is where a slip in negating the comparison would show.

@@ -27,6 +27,31 @@
 using ffc::positive;
 using ffc::Scratch;
 
+// Returns the text for the first rule of dh_check_modulus that the group breaks, or null when it
+// meets them all. p and g are tested for null first, since the later rules read them.
+const char* group_fault(const DhKey* key) {
+  if (key->p == nullptr) return "p is not set";
+  if (key->g == nullptr) return "g is not set";
+  if (!positive(key->p)) return "p is not positive";
+  if (!BN_is_odd(key->p)) return "p is even";
+  if (BN_num_bits(key->p) > DH_MAX_MODULUS_BITS) return "p is longer than DH_MAX_MODULUS_BITS";
+  if (key->q != nullptr) {
+    if (BN_is_negative(key->q)) return "q is negative";
+    if (BN_ucmp(key->q, key->p) > 0) return "q is above p";
+  }
+  if (!positive(key->g)) return "g is not positive";
+  if (BN_ucmp(key->g, key->p) >= 0) return "g is not below p";
+  return nullptr;
+}
+
+// Returns the text for a nonzero set of DH_CHECK_PUBKEY_* flags. Several can be set at once (with
+// q, a value of 0 is both too small and invalid), and then the range is named first.
+const char* peer_fault(uint32_t flags) {
+  if ((flags & DH_CHECK_PUBKEY_TOO_SMALL) != 0) return "peer value is below 2";
+  if ((flags & DH_CHECK_PUBKEY_TOO_LARGE) != 0) return "peer value is p - 1 or above";
+  return "peer value is not in the subgroup of order q";
+}
+
 }  // namespace
 
 // Starts with one reference and returns null if allocation fails.
@@ -76,13 +101,12 @@
 int dh_check_modulus(const DhKey* key) {
   // Each DH operation here starts with this check. p must be odd and at most DH_MAX_MODULUS_BITS
   // bits, q (if present) non-negative and not above p, and g below p.
-  const bool ok =
-      key->p != nullptr && key->g != nullptr && positive(key->p) && BN_is_odd(key->p) &&
-      BN_num_bits(key->p) <= DH_MAX_MODULUS_BITS &&
-      (key->q == nullptr || (!BN_is_negative(key->q) && BN_ucmp(key->q, key->p) <= 0)) &&
-      positive(key->g) && BN_ucmp(key->g, key->p) < 0;
-  if (!ok) DH_PUSH(DH_R_INVALID_PARAMETERS);
-  return ok;
+  // The error carries the first broken rule as its text.
+  const char* fault = group_fault(key);
+  if (fault == nullptr) return 1;
+  DH_PUSH(DH_R_INVALID_PARAMETERS);
+  error_set_data(fault);
+  return 0;
 }
 
 // The return value only says whether the check could run. The verdict is in flags, which the
@@ -163,6 +187,8 @@
   // Rejects the peer both when the check cannot run and when any flag is set.
   if (!dh_check_peer_value(key, peer, &flags) || flags != 0) {
     DH_PUSH(DH_R_INVALID_PUBKEY);
+    // Without a flag the check gave no verdict on the peer, so there is no rule to name.
+    if (flags != 0) error_set_data(peer_fault(flags));
     return 0;
   }
   if (!mont_ctx_set_locked(&key->mont_p, &key->lock, key->p, ctx) ||
@@ -186,6 +212,8 @@
   bn_ctx_end(ctx);
   if (!ok) {
     DH_PUSH(DH_R_INVALID_PUBKEY);
+    // The text tells this case from a refused peer value, but not which of the three it was.
+    error_set_data("shared value is 0, 1 or p - 1");
     return 0;
   }
   return 1;
@@ -223,7 +251,9 @@
 
 int dh_generate_parameters(DhKey* key, int prime_bits, int generator, BnGencb* cb) {
   if (prime_bits <= 0 || prime_bits > static_cast<int>(DH_MAX_MODULUS_BITS)) {
+    // The reason also covers lengths of 0 and less, so the text gives the length and the range.
     DH_PUSH(DH_R_MODULUS_TOO_LARGE);
+    error_add_data_format("prime length %d is outside 1..%u", prime_bits, DH_MAX_MODULUS_BITS);
     return 0;
   }
   Scratch s;
